The date helper tests have no cases for the week routines or for the end of a day, although the header promises exact results for them. A wrong week start, a week number that is off around New Year or an end of day on the wrong date would go unnoticed. Please cover the first and last day of a week, the weekday, the week of the month, the week of the year, the number of weeks in a year and the last millisecond of a day. Include dates before 30 December 1899, and invalid dates for the week bounds.

The header declares seven routines that these tests do not call: FirstDayOfWeek, LastDayOfWeek, DayOfTheWeek, WeekOfTheMonth, WeekOfTheYear, WeeksInYear and EndOfTheDay. It states a contract for each. Weeks begin on Monday, weekdays run from 1 to 7, week numbers follow ISO 8601, the week holding the 1st of a month counts as 1, and the end of a day is 23:59:59.999. The need comes from that contract: it is precise, and no check holds the code to it.

Week arithmetic deserves its own cases because its mistakes stay hidden on ordinary dates. A routine that starts weeks on Sunday gives the right weekday order for most of the week and goes wrong only at its edge. A week number counted plainly from 1 January is right in many years and wrong in others. The inputs therefore have to be chosen at the edges, with a few plain dates beside them.

FirstDayOfWeek and LastDayOfWeek take a date and return a midnight, which is the shape of the periodBounds table. I put them there instead of writing a separate slot. The table holds routine names, and the chain of comparisons ends in QFAIL("unknown routine"), so both names need a branch as well. With the present chain, a row naming LastDayOfWeek fails with that text. With the new branch, 15 November 2013 at 13:30 gives 17 November 2013.

The rows for the bounds cover the days most likely to slip. A Monday must be its own first day, and a Sunday evening must still belong to the week that began six days earlier. The week of 1 January 2013 begins on 31 December 2012, and the week of that 31 December ends on 6 January 2013, so both directions across the year are covered.

Two further rows use 29 December 1899 at 6:00, a Friday. Its value is negative, yet its week runs from 25 December to 31 December, so the first day is -5 and the last day is 1. A routine that takes the weekday from a remainder without caring about the sign would show its error here. The row for 3 January of year 1 checks the lower end of the range: 1 January of that year is a Monday, so the first day of that week is still a valid date.

For the numbers I want one table with the weekday, the week of the month and the week of the year side by side, because one date often exercises all three. Monday 31 December 2012 is the best example. Its weekday is 1, its week of the month is 6 because 1 December was a Saturday, and its week of the year is 1 because that week belongs to 2013. The present lines check none of these values.

The opposite case matters just as much. Friday 1 January 2016 lies in week 53, which belongs to 2015, and Monday 4 January 2016 opens week 1. Sunday 1 January 2012 lies in week 52 of the year before. Together these rows reject a count that starts at 1 January, as well as a count that forgets to go back to the previous year.

The same slot also compares the week bounds with the weekday. The first day plus the weekday minus 1 must be the midnight of the date, and so must the last day plus the weekday minus 7. This ties FirstDayOfWeek, LastDayOfWeek and DayOfTheWeek together for every row without another column of expected dates.

WeeksInYear gets its own table, keyed by year. A year has 53 weeks when it begins on a Thursday, or when it is a leap year that begins on a Wednesday. The rows for 2015, 2004 and 2020 cover these cases, while 2014 begins on a Wednesday without being a leap year and must give 52. The year 1800 also begins on a Wednesday and is a century year that is not leap, so a leap rule that only divides by four would give 53 there instead of 52.

I call WeeksInYear with a date in the middle of June on purpose. Around New Year, the calendar year and the year that owns the week can differ, and the header does not say which of the two the routine counts. In June both readings agree. The body then uses two ISO facts as a cross-check: 28 December always lies in the last week of its year, and 4 January always lies in week 1.

EndOfTheDay does not go into the periodBounds table. QCOMPARE on doubles allows a relative difference of about 1e-12, which near the value of a date in 2013 is about 3.6 milliseconds. An end of day that came out as the next midnight would be only one millisecond off and would pass. I decode the result with DecodeDateTime instead and compare the QDate and the QTime. The header says that the decoder rounds to milliseconds, so the comparison is exact to the millisecond.

The end-of-day rows start from midnight, from the middle of a day and from a value that is already at 23:59:59.999, which must not move to the next day. For 29 December 1899 at 6:00, which is -1.25, the result must still decode to 29 December, although the absolute fraction grows towards 1 and the number itself moves further below zero. The last row uses 31 December 9999, where the result is still inside the valid range.

For invalid input, the header says that functions building a date raise EConvertError when the given date is no valid date. I add 1e10 and NaN for both week bounds next to the same checks for FirstDayOfMonth. I leave out the last week of 9999, whose Sunday would fall in January 10000: the same rule probably applies, but it still has to be checked. For the numbering routines the header names no result for invalid values, so I assert nothing there.

Finally, dayCounts gains a check that counting from the first to the last day of a week gives 7, since DaysInPeriod counts both ends. It runs for an ordinary week, for the week across New Year 2013 and for the week around 30 December 1899. The opening comment of the tests gains a mention of weeks. The change only adds checks, so every existing row and expected value keeps its meaning.

@@ -1,5 +1,5 @@
 /*
- * Tests the date and time helpers: calendar facts, period bounds, date arithmetic, differences,
+ * Tests the date and time helpers: calendar facts, period bounds, weeks, date arithmetic, differences,
  * day counts, validity checks and hour texts. Dates are doubles that count days from 30 December
  * 1899, with the time of day as a fraction, so many rows probe dates before that day, where the
  * number is negative. The tables feed slots of the same name without "_data", and the helper D()
@@ -62,6 +62,20 @@
         QTest::newRow("end of second half-year") << "DateEndOfHalfYear" << D(2013, 7, 1) << D(2013, 12, 31);
         QTest::newRow("begin of year") << "DateBeginOfYear" << nov15 << D(2013, 1, 1);
         QTest::newRow("end of year") << "DateEndOfYear" << nov15 << D(2013, 12, 31);
+        // Weeks run from Monday to Sunday; 15 November 2013 is the Friday of the week from 11 to
+        // 17 November.
+        QTest::newRow("first of week drops the time") << "FirstDayOfWeek" << nov15 << D(2013, 11, 11);
+        QTest::newRow("last of week drops the time") << "LastDayOfWeek" << nov15 << D(2013, 11, 17);
+        QTest::newRow("Monday is its own first") << "FirstDayOfWeek" << D(2013, 11, 11) << D(2013, 11, 11);
+        QTest::newRow("Sunday ends the week") << "FirstDayOfWeek" << D(2013, 11, 17, 22) << D(2013, 11, 11);
+        QTest::newRow("Sunday is its own last") << "LastDayOfWeek" << D(2013, 11, 17, 22) << D(2013, 11, 17);
+        QTest::newRow("first of week over the year") << "FirstDayOfWeek" << D(2013, 1, 1) << D(2012, 12, 31);
+        QTest::newRow("last of week over the year") << "LastDayOfWeek" << D(2012, 12, 31) << D(2013, 1, 6);
+        // This week holds the base day, so its first day is negative and its last one positive.
+        QTest::newRow("first of week in 1899") << "FirstDayOfWeek" << D(1899, 12, 29, 6) << D(1899, 12, 25);
+        QTest::newRow("last of week in 1899") << "LastDayOfWeek" << D(1899, 12, 29, 6) << D(1899, 12, 31);
+        // 1 January of year 1 is a Monday, so even the first week of the range is a whole one.
+        QTest::newRow("first of the first week") << "FirstDayOfWeek" << D(1, 1, 3) << D(1, 1, 1);
         QTest::newRow("before 1899") << "LastDayOfMonth" << D(1850, 2, 3, 6) << D(1850, 2, 28);
         // The month's end is found without needing 1 January 10000, so it works here, while the
         // ends of quarter, half-year and year raise an error; see dateErrors().
@@ -83,6 +97,8 @@
         else if (routine == QLatin1String("DateEndOfHalfYear")) got = DateEndOfHalfYear(date);
         else if (routine == QLatin1String("DateBeginOfYear")) got = DateBeginOfYear(date);
         else if (routine == QLatin1String("DateEndOfYear")) got = DateEndOfYear(date);
+        else if (routine == QLatin1String("FirstDayOfWeek")) got = FirstDayOfWeek(date);
+        else if (routine == QLatin1String("LastDayOfWeek")) got = LastDayOfWeek(date);
         else QFAIL("unknown routine");
         // For doubles QCOMPARE allows a relative difference of about 1e-12, which takes up
         // rounding. Near 41593, the value of 15 November 2013, that is some 4e-8 days or 3.6
@@ -115,6 +131,11 @@
         // NaN compares false with any number, so a test for "too small or too large" alone would
         // not catch it.
         QVERIFY_THROWS_EXCEPTION(EConvertError, FirstDayOfMonth(std::nan("")));
+        // The bounds of a week are dates as well and refuse the same values.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, FirstDayOfWeek(1e10));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, FirstDayOfWeek(std::nan("")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, LastDayOfWeek(1e10));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, LastDayOfWeek(std::nan("")));
     }
 
     void extract()
@@ -128,6 +149,71 @@
         // The same value makes FirstDayOfMonth raise, but the extracting routine answers 0, a year
         // no valid date has.
         QCOMPARE(ExtractYear(1e10), quint16(0));
+    }
+
+    // The week of the month counts from the week that holds the 1st. The week of the year follows
+    // ISO 8601: a week belongs to the year that holds its Thursday, so the days around New Year may
+    // carry a number of the neighbouring year.
+    void weeks_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("ofMonth");
+        QTest::addColumn<int>("ofYear");
+        QTest::newRow("Friday 15 November") << D(2013, 11, 15, 13, 30) << 5 << 3 << 46;
+        QTest::newRow("Monday 11 November") << D(2013, 11, 11) << 1 << 3 << 46;
+        QTest::newRow("late on Sunday 17 November") << D(2013, 11, 17, 23, 59) << 7 << 3 << 46;
+        QTest::newRow("1 January in week 1") << D(2013, 1, 1) << 2 << 1 << 1;
+        // 1 December 2012 is a Saturday, which leaves the 31st alone in a sixth week.
+        QTest::newRow("31 December in week 1") << D(2012, 12, 31) << 1 << 6 << 1;
+        QTest::newRow("30 December in week 52") << D(2012, 12, 30) << 7 << 5 << 52;
+        QTest::newRow("1 January in week 52") << D(2012, 1, 1) << 7 << 1 << 52;
+        QTest::newRow("2 January opens week 1") << D(2012, 1, 2) << 1 << 2 << 1;
+        QTest::newRow("31 December in week 53") << D(2020, 12, 31) << 4 << 5 << 53;
+        QTest::newRow("1 January in week 53") << D(2016, 1, 1) << 5 << 1 << 53;
+        QTest::newRow("4 January opens week 1") << D(2016, 1, 4) << 1 << 2 << 1;
+        QTest::newRow("February of four whole weeks") << D(2010, 2, 28) << 7 << 4 << 8;
+        QTest::newRow("before 30 December 1899") << D(1899, 12, 29, 6) << 5 << 5 << 52;
+        QTest::newRow("1 January 1900") << D(1900, 1, 1) << 1 << 1 << 1;
+    }
+    void weeks()
+    {
+        QFETCH(double, date);
+        QFETCH(int, weekday);
+        QFETCH(int, ofMonth);
+        QFETCH(int, ofYear);
+        QCOMPARE(int(DayOfTheWeek(date)), weekday);
+        QCOMPARE(int(WeekOfTheMonth(date)), ofMonth);
+        QCOMPARE(int(WeekOfTheYear(date)), ofYear);
+        // Counting from either bound of the week by the weekday must lead back to the date.
+        QCOMPARE(FirstDayOfWeek(date) + weekday - 1, CutTime(date));
+        QCOMPARE(LastDayOfWeek(date) + weekday - 7, CutTime(date));
+    }
+
+    // A year has 53 weeks when it begins on a Thursday, or on a Wednesday if it is a leap year.
+    void weeksInYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("common from Tuesday") << 2013 << 52;
+        QTest::newRow("common from Wednesday") << 2014 << 52;
+        QTest::newRow("common from Thursday") << 2015 << 53;
+        QTest::newRow("leap from Wednesday") << 2020 << 53;
+        QTest::newRow("leap from Thursday") << 2004 << 53;
+        QTest::newRow("leap from Friday") << 2016 << 52;
+        QTest::newRow("leap from Sunday") << 2012 << 52;
+        QTest::newRow("leap from Wednesday before 1899") << 1896 << 53;
+        // 1800 begins on a Wednesday too, but 400 does not divide it.
+        QTest::newRow("century from Wednesday") << 1800 << 52;
+    }
+    void weeksInYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, weeks);
+        QCOMPARE(int(WeeksInYear(D(year, 6, 15, 12))), weeks);
+        // 4 January always lies in the first week of its year and 28 December in the last one.
+        QCOMPARE(int(WeekOfTheYear(D(year, 1, 4))), 1);
+        QCOMPARE(int(WeekOfTheYear(D(year, 12, 28))), weeks);
     }
 
     // Years and months move first, then the day is clipped to the length of the month reached, and
@@ -196,6 +282,30 @@
         QCOMPARE(CutSeconds(D(1899, 12, 29, 6, 5, 7)), D(1899, 12, 29, 6, 5));
     }
 
+    void endOfDay_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("from midnight") << D(2013, 5, 6) << QDate(2013, 5, 6);
+        QTest::newRow("from the morning") << D(2013, 5, 6, 10, 20, 30, 400) << QDate(2013, 5, 6);
+        QTest::newRow("already the end") << D(2013, 5, 6, 23, 59, 59, 999) << QDate(2013, 5, 6);
+        // -1.25 must become nearly -2, as the fraction of a negative value still counts forward.
+        QTest::newRow("before 30 December 1899") << D(1899, 12, 29, 6) << QDate(1899, 12, 29);
+        QTest::newRow("last day of the range") << D(9999, 12, 31) << QDate(9999, 12, 31);
+    }
+    void endOfDay()
+    {
+        QFETCH(double, date);
+        QFETCH(QDate, day);
+        // Compared as date and time: the tolerance of QCOMPARE for doubles is wider than the one
+        // millisecond that separates the end of a day from the next midnight.
+        QDate gotDay;
+        QTime gotTime;
+        QVERIFY(DecodeDateTime(EndOfTheDay(date), gotDay, gotTime));
+        QCOMPARE(gotDay, day);
+        QCOMPARE(gotTime, QTime(23, 59, 59, 999));
+    }
+
     void dateDiff_data()
     {
         QTest::addColumn<double>("from");
@@ -244,6 +354,9 @@
         QCOMPARE(DaysInPeriod(D(2013, 3, 1), D(2013, 3, 3)), 3);
         QCOMPARE(DaysInPeriod(D(2013, 3, 1), 1e10), 0);
         QCOMPARE(DaysInPeriod(std::nan(""), D(2013, 3, 1)), 0);
+        // A week has seven days, also across New Year and across the base day.
+        for (double d : {D(2013, 11, 15, 13, 30), D(2013, 1, 1), D(1899, 12, 29, 6)})
+            QCOMPARE(DaysInPeriod(FirstDayOfWeek(d), LastDayOfWeek(d)), 7);
         // Here the order matters: the later date comes first, and an earlier first date gives 0
         // instead of a negative count.
         QCOMPARE(DaysFromTo(D(2013, 3, 1), D(2013, 3, 3)), 0);
